The export fuzz target judges the files an export produces, but it does not look at the chart control afterwards. A vector export that disturbs the control's own picture, bar layout or legend visibility goes unnoticed, and so does a busy flag left set by any of the exports. The target should treat these as broken invariants, because users go on working with the control after an export.

CheckVector makes a page with CreateVectorSurface, calls DrawChartOn on it and then looks only at that page: whether it is a VectorSurface and what Finish returns. Nothing reads the control's state again after DrawChartOn. Yet the declaration of DrawChartOn promises that the control's own surface, layout, legend and events are as they were. That promise is easy to break, because the function receives the whole ChartState by reference together with the target surface, so it probably puts the target in place of the control's surface while the pass runs and puts things back afterwards.

I want the check directly around DrawChartOn, since that is the call that carries the promise. A helper copies what the control shows, makes the call and compares. For the layout I take barTops and barWidth, for the legend legendVisible, and for the surface the image that ImageOf returns. The image has to be a deep copy, because ImageOf returns a reference to the live picture and comparing that with itself would prove nothing. Comparing the control before and after all the exports together would be shorter, but a failure would then not say whether the SVG or the PDF pass caused it. It would also extend the promise to ChartPicture, whose declaration does not make it. I leave events out, because comparing sinks would say little about whether one fired.

Take a chart whose barTops are 40 and 60 before the SVG pass, and suppose a faulty restore leaves them at 80 and 120. At present the SVG is still well-formed XML, so CheckVector returns normally and the input passes. With the comparison, the vectors differ, and Broken reports that a vector export moves the bars and aborts, so the fuzzer keeps the input. If barTops are 40 and 60 both before and after, and the picture, barWidth and legendVisible match too, CheckVector goes on to Finish exactly as it does now.

A ChartError thrown by DrawChartOn leaves the helper before its comparisons, and the caller's handler treats it as a refusal. I keep it that way, because the declaration does not say what a refused pass leaves behind. The busy flags are different: CheckBusyFlagsClear is meant for the state after a call, whatever that call did. I therefore call it after the handler, where it runs for completed and refused exports alike. Suppose a pass throws with drawing still true: today the handler swallows the error and the function returns 0, whereas with the call the target stops with "the drawing flag is left set".

The comparison of doubles is exact, which is right for values that must be restored rather than computed again. It would raise a false alarm if barTops ever held a NaN, which I think is unlikely but still has to be checked against the drawing pass. The new checks take no bytes from the input, so saved inputs keep their meaning. The description at the top of the target has to mention the new guarantees as well.

@@ -3,8 +3,9 @@
 // the chart draws, then the picture at a scale of 1 to 4 through PNG and
 // back, and the same chart as SVG and as PDF. The picture has the size the
 // scale asks for and survives the round trip, the SVG is XML every reader
-// takes, the PDF is one page, and nothing but the control's own error
-// comes out.
+// takes, the PDF is one page, a vector export leaves the control's own
+// picture, bars and legend as they were, no export leaves a busy flag set,
+// and nothing but the control's own error comes out.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -60,11 +61,28 @@
   return pages;
 }
 
+// Draws the chart on the page; the control it is drawn from must show the
+// same picture, bars and legend afterwards. A refused pass is the caller's.
+void DrawLeavingControl(ChartState& state, std::unique_ptr<Surface>& page) {
+  // A deep copy: the surface's image is the live one.
+  const QImage shown = ImageOf(*state.surface).copy();
+  const auto barTops = state.barTops;
+  const double barWidth = state.barWidth;
+  const bool legendVisible = state.legendVisible;
+  DrawChartOn(state, page);
+  if (ImageOf(*state.surface) != shown)
+    fuzz::Broken("a vector export changes the control's own picture");
+  if (state.barTops != barTops || state.barWidth != barWidth)
+    fuzz::Broken("a vector export moves the control's bars");
+  if (state.legendVisible != legendVisible)
+    fuzz::Broken("a vector export shows or hides the control's legend");
+}
+
 void CheckVector(ChartState& state, PictureFormat format) {
   std::unique_ptr<Surface> page = state.host.CreateVectorSurface(
       state.surface->PixelWidth(), state.surface->PixelHeight(), format);
   if (!page) fuzz::Broken("a Qt host draws no vector picture");
-  DrawChartOn(state, page);
+  DrawLeavingControl(state, page);
   auto* vector = dynamic_cast<VectorSurface*>(page.get());
   if (!vector) fuzz::Broken("the vector picture is drawn on another kind of surface");
   const QByteArray bytes = vector->Finish();
@@ -130,5 +148,7 @@
     // A pass may refuse what the input made (a value past the scale's
     // range); a refusal is the control's answer, not a fault.
   }
+  // Refused or not, an export must leave the control ready for the next call.
+  fuzz::CheckBusyFlagsClear(chart.state());
   return 0;
 }
